The preview's search only goes forward. In a long report, a user who presses Enter once too often and passes the wanted match cannot step back to it.

Add a tool bar command, with the platform's usual find-previous shortcut, that goes to the match before the current one, and from the first match to the last. If the text has not been searched for yet, it should go to the nearest match on the page in view or before it. With an empty search box it should just put the cursor there. The built-in help text should mention it. Forward search must behave as it does now.

FindNext gathers the cells that contain the text as tuples of page index, placed row and cell, and compares the text with lastSearch_ to decide whether this is a new search or the same one again. According to the comment above `again`, a new search starts on the page in view and the same search moves on. The find command in the tool bar calls OnFind and then focuses the box. There is no command beside it that walks the matches in the other direction.

That hurts most when the matches are many. Suppose a text matches at (0,2,1), (3,0,0), (3,5,1) and (7,1,0), and the user has just moved on to (3,5,1) although (3,0,0) was the one wanted. The same search again moves on to (7,1,0), on page 8 of the view. Getting back to (3,0,0) then means going past the end and round again, provided that the search wraps there, which is probably so but still has to be checked in the rest of FindNext. In a report with hundreds of matches that is not practical.

The information needed to step back already exists. lastMatch_ holds the current position, and the loops run by page, row and cell, so the list comes out sorted and tuple comparison follows the same order. The match before the current one is simply the last entry that compares less than lastMatch_. What stops me from using this is that the list is built inside FindNext and is local to it.

So I move the gathering into a free function, FindMatches, which takes the report and the text and returns the sorted list. FindNext calls it and otherwise keeps its logic, so forward search gets the same matches in the same order. I also name the tuple type CellMatch, because the helper, FindNext and the new command all need it. It is only an alias for the tuple that lastMatch_ already uses, so the member's declaration stays as it is.

The alternative would be a direction parameter on FindNext or a second member function beside it. FindNext is public and the tests call it with just a text, and either variant means changing the class declaration for something that only the tool bar needs. A lambda in BuildToolBar can reach the private members, and most commands there are already written that way. I therefore put the backward step in the handler of a new action named findPrior, right after the find action.

For a repeated search the handler is short. `again` uses the same condition as FindNext: the text equals lastSearch_ and the page in lastMatch_ is not negative. The limit is then lastMatch_, std::lower_bound finds the first entry not less than it, and the entry before that is the target. With the four matches above and lastMatch_ at (3,5,1), lower_bound stops at index 2, the handler takes index 1, which is (3,0,0), and it calls setCurrentPage(4). One step replaces the whole trip round.

If the current match is the first one, (0,2,1), lower_bound returns begin() and there is nothing before it. The handler then takes matches.back(), here (7,1,0), and shows page 8. I prefer this to stopping silently, because a command that does nothing at the first match looks broken. Since the handler stores its target in lastMatch_, the next forward search continues from the place the user stepped back to.

A text that has not been searched for needs more care. It has to become the current search, with its highlight and its status text, and FindNext already sets that up. So the handler calls FindNext first and gives up if it returns false, which is the result for a text that is not in the report. After that it picks its own target, using the page that was in view before the call, because FindNext may turn the page. This is why inView is read at the top of the handler.

With the same four matches and the view on page 5, inView is 4 and the limit becomes (5,0,0). The last entry below that is (3,5,1), so the view ends on page 4. Searching forward from the same page gives (7,1,0) on page 8, as it does now. A match on page 5 itself would compare less than (5,0,0) and would therefore be taken first. That mirrors the forward rule, which also counts the page in view.

An empty list cannot reach matches.back(). In a new search, FindNext has just returned true for the same text and the same report. In a repeated search, lastMatch_ still names a match in report_, as long as a newly prepared report resets it. That is probably the case, since the check for a negative page exists for such a state, but I want to confirm it. An empty box is dealt with before any of this: the handler only moves the focus there, so the earlier match and highlight stay untouched.

The cost is one extra pass over the report when the text is new, since FindNext and the handler each build the list. FindNext already searches afresh on each call, so this only doubles the cost of that first step, and I do not think it justifies keeping the list around. A repeated step back does a single pass and requests no repaint through updatePreview, because the highlighted text has not changed. For the key I use QKeySequence::FindPrevious, the counterpart of QKeySequence::Find on the neighbouring action. The default help text describes the tool bar, so it gets a line for the new button.

A test can put a text into the search box, trigger findPrior through Command and check CurrentPage. It should pin down four cases: stepping back after two forward steps, going from the first match to the last, a new text searched backwards from a middle page, and a forward search after a step back. A text that is absent should leave the page alone, and the existing FindNext checks should keep passing unchanged.

@@ -30,7 +30,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tessaro::report {
 namespace {
@@ -62,6 +65,7 @@
     u"Αποθήκευση: σε PDF, σε κείμενο με διαχωριστικό «;», σε HTML ή σε RTF.\n"
     u"Εκτύπωση: στον εκτυπωτή.\n"
     u"Εύρεση: γράψτε το κείμενο και πατήστε Enter· ξανά Enter για το επόμενο.\n"
+    u"Εύρεση πίσω: πηγαίνει στο προηγούμενο σημείο όπου υπάρχει το κείμενο.\n"
     u"Έξοδος (Esc): κλείνει την προεπισκόπηση.";
 
 // Long jobs (thousands of pages) take seconds to draw: a progress box shows
@@ -179,6 +183,28 @@
 // an argument.
 QIcon ThemeIcon(const char* name, Drawn fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), DrawnIcon(fallback));
+}
+
+// Where a searched text stands: page index, placed row on that page, cell. The same type as
+// ReportPreview's lastMatch_.
+using CellMatch = std::tuple<int, std::size_t, std::size_t>;
+
+// Every cell whose text contains `text`, ignoring case. The loops run by page, row and cell, and
+// tuples compare in that same order, so the list is sorted and a greater tuple lies further on.
+std::vector<CellMatch> FindMatches(const PreparedReport& report, const QString& text) {
+    std::vector<CellMatch> matches;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const auto& placed = report.pages[static_cast<std::size_t>(p)].rows;
+        for (std::size_t r = 0; r < placed.size(); ++r) {
+            // A page holds placements, not rows: placed[r].row is the index into report.rows. The
+            // match keeps r, the position on the page.
+            const PreparedRow& row = report.rows[placed[r].row];
+            for (std::size_t c = 0; c < row.texts.size(); ++c) {
+                if (report.CellText(row, c, p).contains(text, Qt::CaseInsensitive)) matches.emplace_back(p, r, c);
+            }
+        }
+    }
+    return matches;
 }
 
 // A title made fit for a file name: no folder separators or characters
@@ -340,6 +366,29 @@
             findBox_->setFocus();
             findBox_->selectAll();
         });
+    add("findPrior", QStringLiteral("Εύρεση πίσω"), ThemeIcon("go-up", QStyle::SP_ArrowUp, s),
+        QKeySequence::FindPrevious, [this] {
+            const QString text = findBox_->text();
+            if (text.isEmpty()) {
+                findBox_->setFocus();
+                return;
+            }
+            // Read before FindNext, which may turn the page.
+            const int inView = view_->currentPage() - 1;
+            const bool again = text == lastSearch_ && std::get<0>(lastMatch_) >= 0;
+            // FindNext makes a new text the current search, with its highlight and status line.
+            if (!again && !FindNext(text)) return;
+            // Not empty: the text has been found in this same report.
+            const std::vector<CellMatch> matches = FindMatches(report_, text);
+            // The target is the last match before the limit. For a new search the limit is the
+            // start of the page after the one in view, so matches on the page in view count.
+            const CellMatch limit = again ? lastMatch_ : CellMatch(inView + 1, 0, 0);
+            const auto end = std::lower_bound(matches.begin(), matches.end(), limit);
+            // Before the first match the search wraps round to the last.
+            lastMatch_ = end == matches.begin() ? matches.back() : *(end - 1);
+            view_->setCurrentPage(std::get<0>(lastMatch_) + 1);
+            ShowPageStatus();
+        });
     bar->addSeparator();
     add("help", QStringLiteral("Βοήθεια"), ThemeIcon("help-contents", QStyle::SP_DialogHelpButton, s),
         QKeySequence::HelpContents, [this] { OnHelp(); });
@@ -445,27 +494,15 @@
 bool ReportPreview::FindNext(const QString& text) {
     // Returns before any state changes, so the earlier match and highlight stay.
     if (text.isEmpty()) return false;
-    // The report is searched afresh on each call. The loops run by page, row and cell, and tuples
-    // compare in that same order, so the list is sorted and a greater tuple lies further on.
-    std::vector<std::tuple<int, std::size_t, std::size_t>> matches;
-    for (int p = 0; p < report_.PageCount(); ++p) {
-        const auto& placed = report_.pages[static_cast<std::size_t>(p)].rows;
-        for (std::size_t r = 0; r < placed.size(); ++r) {
-            // A page holds placements, not rows: placed[r].row is the index into report_.rows. The
-            // match keeps r, the position on the page.
-            const PreparedRow& row = report_.rows[placed[r].row];
-            for (std::size_t c = 0; c < row.texts.size(); ++c) {
-                if (report_.CellText(row, c, p).contains(text, Qt::CaseInsensitive)) matches.emplace_back(p, r, c);
-            }
-        }
-    }
+    // The report is searched afresh on each call.
+    const std::vector<CellMatch> matches = FindMatches(report_, text);
     // A new search starts on the page in view; the same search again moves on.
     const bool again = text == lastSearch_ && std::get<0>(lastMatch_) >= 0;
     // Must come after the comparison above, which needs the previous text. That comparison minds
     // capitals although the search does not, so retyping a word in other capitals starts a new
     // search.
     lastSearch_ = text;
-    std::optional<std::tuple<int, std::size_t, std::size_t>> found;
+    std::optional<CellMatch> found;
     for (const auto& m : matches) {
         // The view counts pages from 1 and matches from 0. With matches on page indexes 0 and 3
         // and the view on page 2, a new search skips 0, as 0 < 1, and takes 3.
